When a writer process fails in the test where several processes write at once, the result hardly says why. The parent reports a bare condition without the process or how it ended, and an exception in a child escapes into the test framework's copy there. A failed writer should name itself and its reason, and a failed wait should count as a failure.

Each forked child opens its key, writes its values and calls _exit with 0 or 1, where 1 means that OpenKey returned false. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE with no message. A failure there prints only the condition, so a key that did not open, a crash and any other exit code look alike, and nothing says which of the kProcesses children was concerned.

The worse gap is in the child. WriteInteger raises ERegistryException when it cannot store a value, and nothing in the child block catches it. Suppose the child with p equal to 2 fails at i equal to 7. The exception skips _exit and unwinds into the child's copy of the test framework, which by default catches it and carries on as if it were the parent. The fixture's temporary folder is removed by its destructor, so that child can delete the store while the other writers still use it. The error then shows up as confusing failures elsewhere. With a try block around the child's work, the same failure prints "process 2: " followed by the exception's message, which probably names 'v7', and the child leaves with code 2. An OpenKey that returns false keeps code 1 and gets a line of its own.

I catch std::exception because the runtime's Exception derives from it, so a registry error and a standard library error take the same path. Catching only ERegistryException would leave the escape open for the others. The child cannot usefully call the test macros, since their results would stay in its own copy of the framework. A pipe back to the parent would carry the text too, but it is a lot of machinery for one line. std::cerr is enough: it flushes after each output operation, so the text is out before _exit, which flushes no streams. This needs the iostream header.

In the parent I loop over the index instead of the pid, so that every message can carry the same process number that the child prints. The exit code is compared with EXPECT_EQ, which shows the actual value, and a child that did not exit normally is reported with its signal. A child killed by signal 11 gives just the failed condition today; afterwards the report says that this process was ended by signal 11. The result of waitpid is also checked. At present it is ignored, and because status starts at 0, which on Linux reads as a normal exit with code 0, a failed wait passes unnoticed.

What counts as success stays as strict as before: each child must exit normally with code 0. The number of processes, their keys and the values they write do not change, so the count of value names checked after the wait still has the same meaning. TRegistry is now destroyed before _exit, at the end of the try block. That should be harmless, because the object holds only its root, access, path and flags, and every change is stored at once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -261,21 +262,37 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child opens its own TRegistry and leaves through _exit, so its copies of the fixture
-        // and the test framework are not torn down; the exit code tells the parent whether the key
-        // opened.
+        // and the test framework are not torn down. An exception must not leave this block either:
+        // the child would go on as a second test run. The reason of a failure goes to the error
+        // output; the exit code is 1 when the key did not open and 2 after an exception.
         if (pid == 0) {
-            TRegistry reg;
-            bool ok = reg.OpenKey(Format("Software\\Many\\P%d", {p}), true);
-            for (int i = 0; ok && i < kWrites; ++i)
-                reg.WriteInteger(Format("v%d", {i}), i);
-            _exit(ok ? 0 : 1);
+            int code = 0;
+            try {
+                TRegistry reg;
+                if (reg.OpenKey(Format("Software\\Many\\P%d", {p}), true)) {
+                    for (int i = 0; i < kWrites; ++i)
+                        reg.WriteInteger(Format("v%d", {i}), i);
+                } else {
+                    std::cerr << "process " << p << ": the key did not open\n";
+                    code = 1;
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "process " << p << ": " << e.what() << "\n";
+                code = 2;
+            }
+            _exit(code);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // After a failed wait the status would still be 0 and look like a success.
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "process " << p;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p << ", see the error output";
+        } else {
+            ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+        }
     }
     TRegistry reg;
     for (int p = 0; p < kProcesses; ++p) {
